RenameKey copies the open key to its new name and then deletes the original, but it never checks whether the copy is complete. A value that cannot be read or written is silently skipped, so a rename can destroy data and still look successful. Make the rename confirm that every value name and subkey of the old key arrived under the new name, at every level. If something is missing, the call should return false, leave the old key untouched and still open, and clean up the partial copy. Complete renames should behave as they do today.

RenameKey creates the new key, calls CopyValues and CopyKeys, and then moves on to OpenKey(newPath) without learning how the copy went. The file's opening comment describes the rest: the original is deleted after the copy. That order is safe only if the copy is complete, and nothing between CopyKeys and OpenKey establishes that.

The copy can have gaps. CopyValueData continues with the next name when the size query fails, does nothing when the data query fails, and ignores the result of RegSetValueExA. Skipping is reasonable for a best-effort copy, but here the source is deleted afterwards, so a skipped value is lost for good. Subkeys carry the same risk, because a subkey that cannot be opened or created probably gets left out in the same silent way.

Suppose HKEY_USERS\A\B holds the values One and Two, it is renamed to C, and RegSetValueExA fails for Two. Today C receives only One, RenameKey carries on to open C, and B is then deleted together with the only copy of Two. With the check in place, HasAllValues asks C for One and succeeds, then asks for Two and returns false. RenameKey deletes C and returns false, while B still holds both values and is still the open key.

The obvious alternative is to let the copy functions return a status. CopyValues and CopyKeys are declared void in the header, however, so RenameKey would have to bypass them or the header would have to change. A separate check after the copy leaves both members alone. It also judges the outcome itself, so it does not matter which step failed. The cost is a second walk over the tree, which I accept because a rename is probably a rare operation.

I compare names, not types or bytes. The target is a key that CreateKey has just reported as new, so a value that was skipped or refused is simply absent from it, and asking for its name is enough to find the gap. A byte comparison would also have to allow for any adjustment that the registry makes to text stored without a terminator, and a harmless difference of that kind would make a rename fail that works today. The check therefore does not claim to detect altered data, only missing entries.

HasKeyTree starts with the values of the key itself and then opens each subkey on both sides before it recurses. If a subkey S of B cannot be opened, the first RegOpenKeyExA in the condition fails, dest stays 0, and the result is false, so B is kept. The handles of each level are closed before the early return. A key without values or subkeys passes at once, because both name lists are empty. If another program adds a value to B between the copy and the check, that value counts as missing too, and refusing is the right answer there.

The cleanup has to happen in a particular order. KeyHandle still refers to the old key at this point, so it can serve as the source of the check, and DeleteKey accepts newPath because that is not the open path. Subkeys of the partial copy go first through DeleteSubKeys, then the handle in copy is closed, and only then is the key deleted. I ignore the result of that last DeleteKey: if the cleanup fails as well, a partial copy may remain, but the original is intact and the caller gets false either way.

A test should pin down that renaming a key with values and nested subkeys still returns true and that CurrentPath gives the new path. For the refused case it should expect false, an unchanged CurrentPath, all old values still readable, and KeyExists returning false for the new path. Provoking that case needs a value or subkey that the registry layer refuses to read or write, and whether the test environment can set one up still has to be checked.

@@ -3,8 +3,9 @@
  * and an ANSI subkey path. Reads ask GetValueInfo for the size first, and a size of 0 or less ends
  * them early. WriteString and WriteInteger take their registry type from a member that a caller
  * sets just beforehand and that falls back to the plain type after one write. Renaming is a copy
- * under the new name followed by deletion of the original. Handles from OpenPath belong to the
- * caller, while those from KeyAndSubKey are borrowed and must not be closed.
+ * under the new name followed by deletion of the original; a key's copy that has gaps is deleted
+ * instead. Handles from OpenPath belong to the caller, while those from KeyAndSubKey are borrowed
+ * and must not be closed.
  */
 #include "platform/c_registry.h"
 #include "platform/ansi_codec.h"
@@ -124,12 +125,24 @@
     for (qsizetype i = names.size(); i-- > 0;) {
         DWORD type = 0, size = 0;
         // The first query has no buffer and only yields the size, the second reads the data. A
-        // value that fails either query is skipped and the copy goes on with the next.
+        // value that fails either query is skipped and the copy goes on with the next; HasAllValues
+        // finds such a gap afterwards.
         if (RegQueryValueExA(from, names[i], &type, nullptr, &size) != ERROR_SUCCESS) continue;
         QByteArray data(size, '\0');
         if (RegQueryValueExA(from, names[i], &type, reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS)
             RegSetValueExA(to, names[i], type, reinterpret_cast<const BYTE*>(data.constData()), size);
     }
+}
+
+// Whether `to` has a value for every value name of `from`. Types and bytes are not compared: in a
+// freshly created key, a value that could not be copied is simply absent.
+bool HasAllValues(HKEY from, HKEY to) {
+    const QList<QByteArray> names = ValueNames(from);
+    for (const QByteArray& name : names) {
+        DWORD type = 0, size = 0;
+        if (RegQueryValueExA(to, name, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    }
+    return true;
 }
 
 // Copies the subkeys of `from` with their values into `to`, depth first, the last first.
@@ -151,6 +164,22 @@
     }
 }
 
+// Whether `to` has every value name and subkey of `from`, at all levels below them as well.
+bool HasKeyTree(HKEY from, HKEY to) {
+    if (!HasAllValues(from, to)) return false;
+    const QList<QByteArray> names = SubkeyNames(from);
+    for (const QByteArray& name : names) {
+        HKEY source = 0, dest = 0;
+        // A subkey that cannot be opened on either side counts as missing.
+        const bool complete = RegOpenKeyExA(from, name, &source) == ERROR_SUCCESS &&
+                              RegOpenKeyExA(to, name, &dest) == ERROR_SUCCESS && HasKeyTree(source, dest);
+        if (dest) RegCloseKey(dest);
+        if (source) RegCloseKey(source);
+        if (!complete) return false;
+    }
+    return true;
+}
+
 // Opens both keys by path and runs one of the copies between them.
 void CopyBetween(const QString& sourcePath, const QString& destPath, void (*copy)(HKEY, HKEY)) {
     const HKEY source = OpenPath(sourcePath);
@@ -275,6 +304,18 @@
     if (!CreateKey(newPath)) return false;
     CopyValues(oldPath, newPath);
     CopyKeys(oldPath, newPath);
+    // The copies skip what they cannot read or write. With such a gap the old key stays as it is
+    // and remains the open one, and the partial copy is deleted again.
+    const HKEY copy = OpenPath(newPath);
+    const bool complete = copy && HasKeyTree(KeyHandle, copy);
+    if (copy) {
+        if (!complete) DeleteSubKeys(copy);
+        RegCloseKey(copy);
+    }
+    if (!complete) {
+        DeleteKey(newPath);
+        return false;
+    }
     // The new key must become the current one before the end of the method, because DeleteKey
     // refuses the path that is open.
     if (!OpenKey(newPath)) return false;
